When a name in texts.json breaks a rule, the build stops at that name, and the error gives only the rule and the offending text. Whoever maintains the translations has to search for the language and key, fix one entry, run again and then meet the next.

One run should report every rule that the names break, across all languages. Each message should give the language code, the key and the first name that fails, and a pattern that fails for many numbers should not repeat its message. A failed build must still return no scripts, and valid input must build as it does today.

The two name rules live in different functions today. Name measures the filled-in text against kMaxNameCharacters and throws, and Quoted looks for a semicolon or a double dash and throws as well. Both exceptions travel through Rows and Script up to the single try block in BuildSysConfigScripts. That block surrounds the whole language loop, so the first bad name ends the work for the remaining languages too.

The message is also thin. It holds the rule and the offending text, but neither the language code nor the key in texts.json. Name knows the key, and BuildSysConfigScripts knows the code, yet neither value reaches the error. For a name that reads the same in several languages, the text alone does not say which entry to correct.

Suppose the ENU entry has the plan pattern "Plan; {n}" and a later DEU entry has the group pattern "Gruppe für automatische Rundgänge {n}". The present code returns "name holds a script control character: Plan; 1" and nothing else. The group name with number 1 has 35 characters and breaks the length rule, but that only comes to light in a second run, after the plan pattern is corrected.

With the new code the same input gives two lines. The first is "language 'ENU', key 'plan': name holds a script control character: Plan; 1", and the second is "language 'DEU', key 'group': name longer than 32 characters: Gruppe für automatische Rundgänge 1". The wording of the rules stays as it is, and the place goes in front of it. Anyone who knows the old messages recognises them, and both corrections can be made together.

The smallest step would be to move the try block inside the loop and put the code in front of the caught text. That gives one message per language, but a language with a bad plan pattern and a bad group pattern would still need two runs. An exception cannot resume the loop in Rows after it is thrown, so it is the wrong tool for a full report. I therefore let Name record a problem and carry on.

Another option is a separate validation pass before any script is built. It would need its own list of keys and counts, parallel to the loops in Rows, and a row kind added to one place could be forgotten in the other. Keeping the checks in Name means that a name is checked exactly where it is fetched for a statement. The cost is one more parameter on Name, Rows and Script, passed as a pointer in the same way as the output parameter of ReadFile.

Collecting naively would create a new nuisance. The names come from a pattern with "{n}", so a pattern that is too long by itself fails for every number of its loop, and the report would fill up with near copies of one line. NameProblems therefore remembers which combination of key and rule it has already reported and keeps only the first name. A key that breaks both rules still gets two lines, because those are two separate things to correct.

Showing the first failing name, and not just the pattern, matters for the length rule. Take a plan pattern with 31 characters besides "{n}". Plan 9 comes out at 32 characters and is allowed, while plan 10 comes out at 33 and is not. The message then ends with the name that carries the number 10, which explains why a pattern that looks short enough is refused.

The check for control characters moves from Quoted into Name, because Quoted has neither the key nor a reason to know about it. Quoted then only doubles the quotes and adds the outer ones. Name still hands a bad text to Quoted after recording it, so Rows produces a statement that must not be used. That does no harm because BuildSysConfigScripts clears result.files after the loop if any language has reported a problem, so such a script never leaves the function.

The contract of the result stays intact: files is empty when error is set, and error is empty on success. The command-line tool in main.cpp and the test both call BuildSysConfigScripts with the sqlgen folder, and the signature they use does not change. The visible differences for a caller are that each name problem in error now starts with its language and key, and that error can now span several lines, joined by line feeds. A caller that prints the string probably needs nothing more, but main.cpp is worth a quick look for that.

I create one NameProblems object per entry of the languages array and do not share one across the loop. If two entries carry the same code, their problems are then kept apart and the second entry is not silenced by the first. The code stands in quotes in the message, so an entry without a code shows up as an empty pair of quotes instead of a gap in the sentence. A missing name key still yields an empty literal and no message, since an empty text breaks neither rule.

Once nothing throws runtime_error, the catch block and the include of stdexcept have no purpose. Rows uses std::size for the number of days, so I include iterator in its place and do not rely on some other header to bring it in. QSet joins the Qt includes for the record of reported places. The comment at the top of the file describes an exception that ends the build, so it has to describe the collected report instead.

A test should use a temporary folder with a small template and a texts.json that has two faulty languages. It should expect both codes and both keys in the error, and an empty files map. A second case should use an over-long pattern and expect a single line for it, and a third should put the length boundary between 9 and 10 and expect the name with 10. The existing call on the real folder should still succeed with an empty error, because valid names take the same path to the same statements.

@@ -1,9 +1,9 @@
 /*
  * Builds one SQL script per language in memory by filling the placeholders of a shared template.
  * BuildSysConfigScripts reads both inputs and calls Script for each language, which has Rows
- * generate the INSERT statements with names checked and quoted by Name and Quoted. A name that
- * breaks a rule throws, and the exception ends the whole build, so the result holds either
- * finished scripts or an error.
+ * generate the INSERT statements with names checked by Name and quoted by Quoted. Names that
+ * break a rule are collected in NameProblems over all languages and listed in the error. A single
+ * one of them drops every script, so the result holds either finished scripts or an error.
  */
 #include "SysConfigScripts.h"
 
@@ -11,10 +11,11 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <QtCore/QStringConverter>
 #include <QtCore/QStringList>
 
-#include <stdexcept>
+#include <iterator>
 
 namespace {
 
@@ -28,26 +29,51 @@
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kFileServerPort = "5000";
 
-// An SQL string literal. The script runner's comment and terminator characters must not appear
-// in names, since they would split the statement.
+// The rules broken by the names of one language. Recording them instead of stopping at the first
+// lets one build report them all.
+class NameProblems {
+public:
+    explicit NameProblems(const QString& code) : code_(code) {}
+
+    // A pattern can fail for many numbers at once, so each key gets one line per rule, with the
+    // first name that breaks it.
+    void Add(const char* key, const QString& rule, const QString& name) {
+        const QString place = QStringLiteral("language '%1', key '%2': %3").arg(code_, QString::fromLatin1(key), rule);
+        if (reported_.contains(place)) return;
+        reported_.insert(place);
+        lines_ << place + QLatin1String(": ") + name;
+    }
+
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    QString code_;
+    QSet<QString> reported_;  // language, key and rule of every line
+    QStringList lines_;
+};
+
+// An SQL string literal.
 QString Quoted(const QString& text) {
-    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1String("--")))
-        throw std::runtime_error("name holds a script control character: " + text.toStdString());
     // Doubling the quotes keeps a name inside its literal: O'Clock becomes 'O''Clock'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// "Plan {n}" with number 7 gives 'Plan 7'. A missing key gives an empty literal.
-QString Name(const QJsonObject& texts, const char* key, int number) {
+// "Plan {n}" with number 7 gives 'Plan 7'. A missing key gives an empty literal. A name that
+// breaks a rule is recorded and still returned, so the caller must drop the script.
+QString Name(const QJsonObject& texts, const char* key, int number, NameProblems* problems) {
     const QString text = texts.value(QLatin1String(key)).toString().replace(QLatin1String("{n}"), QString::number(number));
     // Measured after the number is filled in and before quoting. toUcs4 counts code points, so a
     // character stored as a surrogate pair counts once.
     if (text.toUcs4().size() > kMaxNameCharacters)
-        throw std::runtime_error("name longer than 32 characters: " + text.toStdString());
+        problems->Add(key, QStringLiteral("name longer than 32 characters"), text);
+    // The script runner's comment and terminator characters must not appear in names, since they
+    // would split the statement.
+    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1String("--")))
+        problems->Add(key, QStringLiteral("name holds a script control character"), text);
     return Quoted(text);
 }
 
-QString Rows(const QJsonObject& texts) {
+QString Rows(const QJsonObject& texts, NameProblems* problems) {
     QStringList lines;
     // Passing all values to one arg() call fills the markers in a single pass, so a "%1" inside a
     // name stays as text.
@@ -55,7 +81,7 @@
         lines << QStringLiteral("INSERT INTO Trigger (ID, Name, AlarmSound, SoundType, AlarmSoundFile, RingTime, AlarmRec, "
                                 "AlarmRecTime, AlarmPreview, AlarmWrite, AlarmMap, Preset) "
                                 "VALUES (%1, %2, 1, 0, '', 5, 0, 5, 0, 1, 0, 0);")
-                     .arg(QString::number(n), Name(texts, "plan", n));
+                     .arg(QString::number(n), Name(texts, "plan", n, problems));
     QStringList days, columns;
     for (const char* day : kDays) columns << QLatin1String(day);
     for (int n = 1; n <= kTimeSchedules; ++n) {
@@ -67,12 +93,12 @@
         QStringList values;
         for (int i = 0; i < int(std::size(kDays)); ++i) values << day;
         lines << QStringLiteral("INSERT INTO TimeSchedule (ID, Name, %1) VALUES (%2, %3, %4);")
-                     .arg(columns.join(QLatin1String(", ")), QString::number(n), Name(texts, "schedule", n),
+                     .arg(columns.join(QLatin1String(", ")), QString::number(n), Name(texts, "schedule", n, problems),
                           values.join(QLatin1String(", ")));
     }
     for (int n = 1; n <= kTourGroups; ++n)
         lines << QStringLiteral("INSERT INTO GroupInfo (ID, GroupName, Layout, Circle, Delay) VALUES (%1, %2, 4, 0, 10);")
-                     .arg(QString::number(n), Name(texts, "group", n));
+                     .arg(QString::number(n), Name(texts, "group", n, problems));
     lines << QStringLiteral("INSERT INTO FILESERVER (ID, EnableServer, ListenPort) VALUES (1, 0, '%1');")
                  .arg(QLatin1String(kFileServerPort));
     return lines.join(QLatin1Char('\n'));
@@ -80,9 +106,9 @@
 
 // The rows go in before the line endings are converted, because Rows joins its statements with a
 // bare line feed.
-QByteArray Script(QString text, const QJsonObject& texts) {
+QByteArray Script(QString text, const QJsonObject& texts, NameProblems* problems) {
     text.replace(QLatin1String("{language}"), texts.value(QLatin1String("language")).toString());
-    text.replace(QLatin1String("{rows}"), Rows(texts));
+    text.replace(QLatin1String("{rows}"), Rows(texts, problems));
     // Reducing to bare line feeds first keeps an existing CR LF from turning into CR CR LF.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n"), QLatin1String("\r\n"));
     // The encoder writes no byte-order mark by default, so FF FE is put in front by hand.
@@ -115,18 +141,22 @@
         return result;
     }
     const QString templateText = QString::fromUtf8(templateBytes);
-    try {
-        for (const QJsonValue language : texts.object().value(QLatin1String("languages")).toArray()) {
-            const QJsonObject languageTexts = language.toObject();
-            const QString code = languageTexts.value(QLatin1String("code")).toString();
-            // Files are keyed by language code, so a repeated code replaces the earlier script.
-            result.files.insert(QStringLiteral("SysConfig_%1.sql").arg(code), Script(templateText, languageTexts));
-        }
-    } catch (const std::runtime_error& error) {
-        // Scripts finished before the bad name are dropped too, so a caller never gets a partial
+    QStringList problemLines;
+    for (const QJsonValue language : texts.object().value(QLatin1String("languages")).toArray()) {
+        const QJsonObject languageTexts = language.toObject();
+        const QString code = languageTexts.value(QLatin1String("code")).toString();
+        // One collector per entry keeps the problems of two entries with the same code apart.
+        NameProblems problems(code);
+        const QByteArray script = Script(templateText, languageTexts, &problems);
+        problemLines << problems.Lines();
+        // Files are keyed by language code, so a repeated code replaces the earlier script.
+        result.files.insert(QStringLiteral("SysConfig_%1.sql").arg(code), script);
+    }
+    if (!problemLines.isEmpty()) {
+        // The scripts of the faultless languages are dropped too, so a caller never gets a partial
         // set.
         result.files.clear();
-        result.error = QString::fromStdString(error.what());
+        result.error = problemLines.join(QLatin1Char('\n'));
     }
     return result;
 }
